The benchmark's set-up says what things are through bare numbers. An animal's class is an integer taken modulo five, the walled zone's boar comes from passing 0 and casting the result, and a window's role in a run depends on its place in a list of six. A reader has to decode these numbers, and changing one of them can silently break another. The set-up should name the animal classes, the populated zones, the walled zone and the population sizes directly. Each run must keep the same animals, cells, creation order and printed summary.

The set-up of a run rests on three number codes. `MakeAnimal` takes an `int kind` and switches on `kind % 5` to pick one of five classes. `MakeWalledZone` passes 0 as the kind and casts the result to `CAIBoar*`. `Run` asks `OpenZones` for 6 windows and then treats all but the last as animal zones and index 5 as the walled one. None of this is wrong today, but the meaning lives in comments beside the numbers and not in the code.

The cast is the weakest spot. `MakeAnimal` returns a `CAIAnimalPhysics*`, and `static_cast<CAIBoar*>` is valid only because case 0 happens to be the boar. If someone reorders the cases, the code still compiles and the cast yields a pointer to the wrong class. The comment above it admits that the cast relies on kind 0, which is a sign that the type system should carry this fact.

The cause is that `MakeAnimal` does two jobs. It chooses a class, and it then builds the entity, gives it 5 hit points and animations, places it and ties it to a zone. Only the first job depends on the kind. The walled zone needs the second job for a class that it already knows, but today it can reach that job only through the number.

So I split the two jobs. `PlaceAnimal` takes an animal that already exists and does everything after the switch, in the same order. `MakeWalledZone` then constructs a `CAIBoar` itself, hands it to `PlaceAnimal` and returns the pointer with its real type. No cast and no kind number are left there.

For the mixed population I still need a cycle over the five classes. I use an array of makers, `kAnimalMakers`, in the order of the present cases: boar, crocodile, ghost, quail, snake. Each entry is an instance of the small template `NewAnimal`, which constructs its class from an empty "AI" element. The modulo uses the array's own size, so the divisor cannot drift from the number of classes.

I considered an enum for the kind with the switch kept. That would give the cases names, but `MakeAnimal` would still return the base pointer, so the walled zone would still need its cast. I also considered a template that both creates and places the animal and returns the concrete type. Its instances would have different return types, so they could not share one table without wrappers. Separating placement from construction avoids both problems.

The windows need the same treatment. In `Run`, the condition `z + 1 < zones.size()` appears in two loops and means that the last window is not an animal zone, while `zones.size() > 5` means that the walled zone exists. I move that decision into `ChooseRunZones`, which returns a `tRunZones` with the animal zones in one member and the walled zone in another, plus a flag that says whether the walled zone was found. `Run` then uses plain range-based loops and reads the flag.

I use a flag beside a default `tCellRect` and not `std::optional`, because I do not want this tidy-up to require a newer language standard than the build may use. A default `tCellRect` is already how `CAIAnimalPhysics` holds its zone cells, so that part is safe. `std::array` needs its own header, which I include.

The case of too few windows needs care, because the natural rewrite would change it. With six windows, the present loops cover indices 0 to 4 and index 5 is walled. In the new code, the sixth is copied to `walledZone` and popped, which leaves the same five. With three windows, the present loops cover indices 0 and 1, the third is unused and no walled zone is made. `ChooseRunZones` likewise pops the last window whenever there is one, but sets the flag only when more than `kAnimalZones` were found. Two animal zones remain and the flag stays false.

It would be tempting to give that spare third window to the animals, but this would change the hero's path and the number of animals on such a level, so I keep it unused and say so in a comment. With no window at all, the present code reads `loop.front()` from an empty vector, and the new code reaches the same line with the same empty vector. That is a separate question from the one I am solving, so I leave it alone.

The placement of the animals inside a zone moves into `FillZone` with its formulas unchanged. For k = 6, the present code places an animal at column offset 1 + 42 % 18 = 7 and row offset 1 + 30 % 18 = 13, and 6 % 5 = 1 selects the crocodile. The new code computes the same cell, and index 6 % 5 = 1 of the array is also the crocodile. Over 17 values of k, each zone still gets four boars, four crocodiles, three ghosts, three quails and three snakes.

Creation order matters, because `CEntity` registers itself with the entity manager when it is constructed, and a different order could shift the random draws among the animals. In the present code, the component is constructed first and its entity second, animal by animal and zone by zone, with the walled zone last. The maker call precedes `PlaceAnimal`, and `Run` fills the zones in list order before it builds the walled one, so the sequence is the same.

The sizes 5 and 17 become `kAnimalZones` and `kAnimalsPerZone`, and their product becomes `kAnimals`. The summary prints that product where it now spells out 85, and 5 * 17 = 85 gives the same text. The walled zone's boar is not part of that figure today, so the comment on the constants says that it comes on top. A benchmark name that spells out the count cannot follow a constant, so whoever changes the population has to check the names by hand.

There is no new behaviour for a test to pin down. What is worth checking is that the benchmark still builds, and that a run on six windows creates 85 animals and one walled boar at the same cells as before. The boar's type is then checked by the compiler, because `MakeWalledZone` returns the very pointer that it constructed.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +37,11 @@
 
 constexpr int kTicks = 6000;
 constexpr int kZoneCells = 20;
+// The population of a run with animals: five zones of 17 animals, 85 in all. The boar of the
+// walled zone comes on top and is not in the count.
+constexpr int kAnimalZones = 5;
+constexpr int kAnimalsPerZone = 17;
+constexpr int kAnimals = kAnimalZones * kAnimalsPerZone;
 
 // Mean and worst wall-clock milliseconds of one manager step over a run's timed ticks.
 struct tRunFigures
@@ -99,6 +105,32 @@
     return zones;
 }
 
+// The windows of one run, by what the run does with them.
+struct tRunZones
+{
+    std::vector<tCellRect> animalZones;           // on the hero's loop; filled in a run with animals
+    tCellRect              walledZone;            // meaningful only with bHasWalledZone
+    bool                   bHasWalledZone = false;
+};
+
+// Shares out the open windows nearest to the middle: the first ones are the
+// animal zones, the one after them is the walled zone.
+tRunZones ChooseRunZones()
+{
+    tRunZones zones;
+    zones.animalZones = OpenZones(size_t(kAnimalZones) + 1);
+    if (zones.animalZones.size() > size_t(kAnimalZones)) {
+        zones.walledZone = zones.animalZones.back();
+        zones.bHasWalledZone = true;
+    }
+    // The last window found never gets animals: it is the walled zone, or stays unused on a level
+    // with too few windows.
+    if (!zones.animalZones.empty()) {
+        zones.animalZones.pop_back();
+    }
+    return zones;
+}
+
 tZoneRect WorldRect(const tCellRect& cells)
 {
     // The sentinels let the first corner set all four bounds. Unlike CZone::ComputeWorldRect, this
@@ -129,18 +161,10 @@
     AddAnimationSystem(character, names, names, "Idle")->ResolveAnimations();
 }
 
-CAIAnimalPhysics* MakeAnimal(int kind, const tCellRect& zone, const CVector2& at)
-{
-    const enXml element("AI");
-    CAIAnimalPhysics* animal = nullptr;
-    // kind % 5 cycles through five classes, so the 17 animals of a zone mix them.
-    switch (kind % 5) {
-        case 0: animal = new CAIBoar(element); break;
-        case 1: animal = new CAICrocodile(element); break;
-        case 2: animal = new CAIGhost(element); break;
-        case 3: animal = new CAIQuail(element); break;
-        default: animal = new CAISnake(element); break;
-    }
+// Gives a new animal its entity, which then owns it, puts the entity at `at`
+// and ties the animal to its zone.
+void PlaceAnimal(CAIAnimalPhysics* animal, const tCellRect& zone, const CVector2& at)
+{
     auto* entity = new CAnimalEntity();
     entity->iHitPoints = entity->iMaxHitPoints = 5;
     AddAnimations(*entity);
@@ -148,7 +172,35 @@
     SetEntityPosition(*entity, CVector3(at.x, at.y, 0.0f));
     animal->zoneCells = zone;
     animal->zoneWorld = WorldRect(zone);
-    return animal;
+}
+
+template <class TAnimal>
+CAIAnimalPhysics* NewAnimal()
+{
+    return new TAnimal(enXml("AI"));
+}
+
+// The classes an animal zone mixes, in the order its animals cycle through
+// them.
+using tAnimalMaker = CAIAnimalPhysics* (*)();
+const std::array<tAnimalMaker, 5> kAnimalMakers = {{
+    &NewAnimal<CAIBoar>,
+    &NewAnimal<CAICrocodile>,
+    &NewAnimal<CAIGhost>,
+    &NewAnimal<CAIQuail>,
+    &NewAnimal<CAISnake>,
+}};
+
+// Spreads the animals of one zone over its cells.
+void FillZone(const tCellRect& zone)
+{
+    for (int k = 0; k < kAnimalsPerZone; ++k) {
+        // The offsets 1 + (k * 7) % 18 and 1 + (k * 5) % 18 stay within 1..18, inside the
+        // 20-cell window; k = 3 gives column +4, row +16.
+        const CollisionCell cell{zone.iFirstColumn + 1 + (k * 7) % 18, zone.iFirstRow + 1 + (k * 5) % 18};
+        CAIAnimalPhysics* animal = kAnimalMakers[size_t(k) % kAnimalMakers.size()]();
+        PlaceAnimal(animal, zone, CLevel::CollisionCellToWorld(cell));
+    }
 }
 
 // A zone fenced by blocked cells, its animal outside the fence: every cell
@@ -166,10 +218,11 @@
             map[size_t(j) * kCollisionGridSize + size_t(i)] = fence ? uint8_t(CollisionCellType::Blocked) : uint8_t(0);
         }
     }
-    // Two cells past the ring on both axes, so the boar starts outside it; kind 0 makes a CAIBoar,
-    // which the cast relies on.
+    // Two cells past the ring on both axes, so the boar starts outside it.
     const CVector2 outside = CLevel::CollisionCellToWorld(CollisionCell{cells.iEndColumn + 2, cells.iEndRow + 2});
-    return static_cast<CAIBoar*>(MakeAnimal(0, cells, outside));
+    auto* boar = new CAIBoar(enXml("AI"));
+    PlaceAnimal(boar, cells, outside);
+    return boar;
 }
 
 // The hero's loop through the zones' centres, 3 units a tick.
@@ -209,12 +262,11 @@
     LoadCollision();
     // A fixed seed makes the draws from CRandom the same in every run.
     CRandom::Seed(1);
-    const std::vector<tCellRect> zones = OpenZones(6);
-    std::vector<CVector2>        loop;
-    // Only the first five windows join the loop and get animals; a sixth, when found, becomes the
-    // walled zone.
-    for (size_t z = 0; z + 1 < zones.size(); ++z) {
-        loop.push_back(Centre(zones[z]));
+    const tRunZones       zones = ChooseRunZones();
+    std::vector<CVector2> loop;
+    // The hero visits the animal zones in both kinds of run, but never the walled zone.
+    for (const tCellRect& zone : zones.animalZones) {
+        loop.push_back(Centre(zone));
     }
     auto* heroEntity = new CEntity();
     auto* hero = new CAIPlayerCharacter(enXml("AI"));
@@ -222,16 +274,11 @@
     CHeroLoop path(loop);
     hero->SetGroundPosition(loop.front());
     if (animals) {
-        for (size_t z = 0; z + 1 < zones.size(); ++z) {
-            for (int k = 0; k < 17; ++k) {
-                // The offsets 1 + (k * 7) % 18 and 1 + (k * 5) % 18 stay within 1..18, inside the
-                // 20-cell window; k = 3 gives column +4, row +16.
-                const CollisionCell cell{zones[z].iFirstColumn + 1 + (k * 7) % 18, zones[z].iFirstRow + 1 + (k * 5) % 18};
-                MakeAnimal(k, zones[z], CLevel::CollisionCellToWorld(cell));
-            }
-        }
-        if (zones.size() > 5) {
-            MakeWalledZone(zones[5]);
+        for (const tCellRect& zone : zones.animalZones) {
+            FillZone(zone);
+        }
+        if (zones.bHasWalledZone) {
+            MakeWalledZone(zones.walledZone);
         }
     }
     // The first step runs before the timed loop, so it is not counted.
@@ -300,7 +347,7 @@
     // The summary subtracts the baseline figures from those of the run with animals.
     return RunBenchmarksWithRatios(argc, argv, [](const CRatioReporter& r) {
         std::printf("Level: %s\n", g_demoLevel ? "the demo level" : "open ground (demo data not built)");
-        std::printf("With 85 animals: mean %.3f ms, worst %.3f ms per tick\n", g_withAnimals.meanMs,
+        std::printf("With %d animals: mean %.3f ms, worst %.3f ms per tick\n", kAnimals, g_withAnimals.meanMs,
                     g_withAnimals.worstMs);
         std::printf("Without animals: mean %.3f ms, worst %.3f ms per tick\n", g_withoutAnimals.meanMs,
                     g_withoutAnimals.worstMs);
